When a fax page gives only one of its two resolutions and the request has no default for the other, the fax parameter block carries 0 dots per inch on that axis, although the known value usually implies the other. Please fill the missing axis from the known one. Use the customary fax pairs (204 by 196, 204 by 98, 200 by 200, 200 by 100), preferring the finer pair when two fit and allowing for values off by one from rounding. For any other positive value, assume square pixels. Page values and request defaults keep their precedence, and a block with neither resolution stays at zero.

Today faxParametersOf settles each resolution on its own. It takes d.xResolution when that is not 0 and options.defaultXResolution otherwise, and it does the same for the vertical axis. Neither expression looks at the other axis, so if the page gives no YResolution and the request's default is also 0, parameters.yResolution is 0 even when the horizontal value is known.

That zero is a poor answer for a fax page. Group 3 and Group 4 pages mostly come from a small set of scanning resolutions, and their pixels are often not square. A horizontal 204 belongs with 196 or 98 lines per inch, and a vertical 98 almost certainly means 204 across. The parameter block documents both fields as dots per inch, so a consumer that forms an aspect ratio from them gets nothing usable from 204 by 0. Whether the codec library does so itself still has to be checked, but the block should describe the page as well as the known data allows.

The order of precedence has to stay as it is. The header promises that the request's default resolutions stand in for missing ones, and a host that sets a default expects to see it. So the derivation runs only after both existing choices have been made, and only for an axis that is still 0. The consequence is that a page with a vertical 98 and a request default of 96 across still yields 96 by 98. That pair is odd, but it is what the host asked for, and overriding it would break the documented contract.

Simply copying the known value to the other axis would be shorter, but it is wrong for the very pages this reader handles: a standard-resolution page with only a vertical 98 would be described as 98 by 98, half its true horizontal density. A small table of pairs fixes that. Copying remains the sensible fallback for values outside the table, such as 300 or 400, where square pixels are the usual case.

Two values in the table are ambiguous. A horizontal 204 appears with 196 and with 98, and a horizontal 200 appears with 200 and with 100. The lookup takes the first match, so the table lists the finer pair first. This is a guess, but a deterministic one, and the comment above the table has to say that its order matters. Going from vertical to horizontal there is no such doubt for the exact values, since each vertical value occurs once.

The comparison should not demand exact equality. The metric fax densities are 8 pixels per millimetre across and 7.7 or 3.85 lines per millimetre down, which come to about 203.2, 195.6 and 97.8 dots per inch. Depending on how a file stores them and how they are converted to integers, 203, 195 or 97 is plausible. A tolerance of one covers these while keeping 204 and 200 apart. The only overlap is a vertical 99, which lies within one of both 98 and 100; the earlier 204 by 98 entry wins, which is acceptable.

Take a page with xResolution 204, yResolution 0 and zero defaults. The present lines give 204 and 0; the new ones give 204 and 196. With xResolution 0 and yResolution 97, the block holds 0 and 97 today and will hold 204 and 97. The known 97 is not rounded to 98, because only the missing axis is computed. A page with 300 across and nothing else goes from 300 by 0 to 300 by 300.

If both axes are 0 after the page and the defaults have been consulted, there is nothing to derive from, so both stay 0. I do not want to invent a resolution from the page width here. The fields are signed, so a negative value can reach this point as well. It passes through on its own axis as it does now, but it is no basis for the other axis, which therefore remains 0. That is why the two lookups return 0 for any input that is not positive.

The work belongs in helpers beside the other descriptor translations in the anonymous namespace, so the function signatures stay the same and the driver's call to readFax is unaffected. Tests should pin down both directions, the choice of 196 for 204, the off-by-one case of 97, the square fallback for 300, and the all-zero case. They should also confirm that a nonzero request default still beats a derived value, since that is the rule a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * and starts the decoding. readFax builds both blocks as locals from the descriptor and the
  * reader's target, hands them over by address together with the reader's callback, and returns the
  * library's answer unchanged. The strip arrays stay the reader's: the strip block only points at
- * them.
+ * them. A resolution that neither the page nor the request gives is derived from that of the other
+ * axis.
  */
 #include "load/fax_reader.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kT4TwoDimensional = 0x1;  // T4Options bit 0
+
+// A horizontal and a vertical resolution in dots per inch; 0 when unknown.
+struct FaxResolution {
+    int32_t x;
+    int32_t y;
+};
+
+// The customary resolutions of fax pages. The first match counts, so of two pairs with the same
+// horizontal value the finer one stands first.
+constexpr FaxResolution kFaxResolutions[] = {
+    {204, 196},
+    {204, 98},
+    {200, 200},
+    {200, 100},
+};
 
 uint32_t faxKindOf(const ImageDescriptor& d) {
     // Group 4 is settled by the compression alone. For the rest bit 0 of T4Options decides, so a
@@ -35,17 +51,55 @@
     }
 }
 
+// Metric densities converted to dots per inch may be off by one (203, 195, 97).
+bool isCloseTo(int32_t value, int32_t standard) {
+    return value >= standard - 1 && value <= standard + 1;
+}
+
+// The horizontal resolution that goes with a vertical one: that of the fax pair, else the same
+// value (square pixels). 0 when there is nothing to derive it from.
+int32_t horizontalFor(int32_t y) {
+    if (y <= 0) return 0;
+    for (const FaxResolution& pair : kFaxResolutions) {
+        if (isCloseTo(y, pair.y)) return pair.x;
+    }
+    return y;
+}
+
+// The same for the vertical resolution that goes with a horizontal one.
+int32_t verticalFor(int32_t x) {
+    if (x <= 0) return 0;
+    for (const FaxResolution& pair : kFaxResolutions) {
+        if (isCloseTo(x, pair.x)) return pair.y;
+    }
+    return x;
+}
+
+// The page's resolution, else the request's default, else what the other axis implies.
+FaxResolution faxResolutionOf(const ImageDescriptor& d, const FileOptions& options) {
+    FaxResolution resolution{};
+    resolution.x = d.xResolution != 0 ? d.xResolution : options.defaultXResolution;
+    resolution.y = d.yResolution != 0 ? d.yResolution : options.defaultYResolution;
+    if (resolution.x == 0) {
+        resolution.x = horizontalFor(resolution.y);
+    } else if (resolution.y == 0) {
+        resolution.y = verticalFor(resolution.x);
+    }
+    return resolution;
+}
+
 }  // namespace
 
 FaxParameters faxParametersOf(const ImageDescriptor& d, const HostBitmap& target,
                               const FileOptions& options) {
+    const FaxResolution resolution = faxResolutionOf(d, options);
     FaxParameters parameters{};
     parameters.kind = faxKindOf(d);
     parameters.width = target.width;
     parameters.height = target.height;
     parameters.bitsPerPixel = 1;
-    parameters.xResolution = d.xResolution != 0 ? d.xResolution : options.defaultXResolution;
-    parameters.yResolution = d.yResolution != 0 ? d.yResolution : options.defaultYResolution;
+    parameters.xResolution = resolution.x;
+    parameters.yResolution = resolution.y;
     parameters.reserved6 = 0;
     // This plain assignment has to come before the two steps below, which only add bits to the
     // word.
